StagedFile::Commit gives the new file its final name without making sure that its contents have reached the disk. After a power loss, the target's name can then stand for an empty or partial file while the old data is gone. Commit should put the contents on disk before the name changes, fail if that is refused, and make a reasonable effort to have the rename last too. Somewhat slower commits are acceptable.

Commit closes the descriptor and then calls renameat to put the temporary file under the target's name. A successful close says little about the disk, because the written data may still sit in the kernel's page cache. The rename is metadata, and some file systems can record it before that data. After a crash at the wrong moment, the target's name may therefore lead to a file that is empty or cut short, although replacing a target through a temporary file is meant to avoid exactly that.

The remedy is to call fsync on fd_ before closing it, and to rename only if that succeeded. I prefer this to asking each caller to sync through the descriptor first, since the archive extraction and the archive writing code both end in Commit, and the required order of sync and rename is a matter for Commit itself. Calling sync for the whole system would also be wrong, because it waits for unrelated data and reports no error for this file.

The small helper SyncToDisk retries on EINTR. It also treats EINVAL and ENOTSUP as success, because a file system that offers no sync for a descriptor should not make a commit fail that works there today. Other errors, such as EIO or ENOSPC, go back to the caller. The descriptor still has to be closed after a failed sync, so I keep the first error in a local variable, and a later close cannot replace it. Discard then removes the temporary file, and errno is set from that variable, as the present failure path does with saved.

After the rename I also sync the directory through dir_fd_, so that the new name itself is likely to survive a crash. I ignore the result of that call. By then the target has been replaced and there is nothing left to discard, so returning false would tell the caller that the new file is gone when it is in place. The cost is up to two waits for the disk per commit, which will be felt when an archive with many small files is extracted. I accept that for the stronger guarantee.

Suppose the disk rejects the delayed data with EIO when it is finally written, while close returns 0. Under the present lines closed is 0, the rename goes ahead, and Commit returns true over a damaged target. Under the new lines error becomes EIO, renameat is skipped, the old target stays, and Commit returns false with errno EIO. If fsync gives EINVAL instead, error stays 0 and the rename happens as it does now. A test can hardly simulate a power loss, but it should pin down that an ordinary commit still replaces the target and leaves no temporary file behind. The EIO case would need a fault-injecting file system or a substituted fsync.

@@ -87,6 +87,17 @@
     return false;
   }
   *leaf_start = start;
+  return true;
+}
+
+// Waits until what was written to |fd|, a file or a directory, is on disk.
+// A file system that offers no such operation for |fd| counts as done, since
+// nothing more can be asked of it. False on any other failure, with errno set.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
   return true;
 }
 
@@ -278,15 +289,21 @@
     errno = EBADF;
     return false;
   }
-  const int closed = close(fd_);
+  // Contents first, name second: a rename may reach the disk before the data
+  // does, and a crash in between would leave a broken file under the name.
+  int error = SyncToDisk(fd_) ? 0 : errno;
+  if (close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
-  if (closed != 0 || renameat(dir_fd_, temp_.c_str(), dir_fd_, leaf_.c_str()) != 0) {
-    const int saved = errno;
+  if (error == 0 && renameat(dir_fd_, temp_.c_str(), dir_fd_, leaf_.c_str()) != 0) error = errno;
+  if (error != 0) {
     Discard();
-    errno = saved;
+    errno = error;
     return false;
   }
   temp_.clear();
+  // Makes the rename itself last. The target is replaced by now, so a failure
+  // here cannot be undone and is not reported as one of the commit.
+  SyncToDisk(dir_fd_);
   Discard();
   return true;
 }
